The byte layout of the user record is held together only by careful arithmetic. If someone widens a name slot so that it runs into the next one, or gives two flags the same offset, the program still builds, and records are then read and written wrongly without any warning. I want the build to fail when the record's present fields overlap or reach past the end of the record, and when the number of message pointer slots disagrees with the record's own array. What is read from and written to the user file must stay exactly as it is.

The layout is a set of hand-written offsets and widths, and the only thing that guards it is a comment. That comment says that the text slots adjoin, each starting where the one before ends, and that widening one would run into the next. This is true, but nothing enforces it. The constants are independent numbers, so the compiler accepts any combination of them.

Such a mistake would be costly because it is quiet. `encode` writes into the caller's buffer at these offsets, and `decode` reads from the same ones. Because both directions share the constants, a wrong offset is wrong in both, so a test that only encodes a record and decodes it again may miss some mistakes. `decode` is called from the user file code, so a bad layout would reach the records on disk.

Two examples show what the present lines allow. `kFirstName` is 23 with a width of 21, so the slot ends at 44, which is where `kMiddleName` starts. If `kFirstNameWidth` becomes 22, the slot ends at 45 and shares byte 44 with the middle name, yet the code compiles. In the same way, if `kAliasFlag` is mistyped as 1477, it equals `kOutsideMail`. `encode` then writes `aliasFlag` and immediately overwrites it with `outsideMailAllowed`, and that compiles too.

All of these values are compile-time constants, so the check can run at compile time as well. I list the fields in a table, `kFields`, as pairs of offset and width in the order of their offsets. A `constexpr` function walks the table, keeps the end of the previous field, and rejects a field that starts before that end. After the loop it requires the last end to be no greater than `UserRecord::kSize`, which is 1484. With the first example, the walk reaches the middle name with `end` at 45 and an offset of 44, so it returns false and the `static_assert` stops the build. With the second, the alias flag ends at 1478 and `kOutsideMail` starts at 1477, which fails in the same way.

An alternative is to compute each text offset from the previous one, for example `kFirstName = kLastName + kLastNameWidth`. That would remove the overlap, but it does the wrong thing for a format fixed by data already on disk: widening one slot would silently move every slot after it. The offsets are facts about the stored record, so they should stay literal and be checked against each other. A run-time check in `decode` or `encode` would also be worse, because it would repeat for each record a question whose answer never changes while the program runs.

Gaps between fields must remain legal. Byte 0 has no named field, there is unnamed space between the flags and the end of the record, and `raw` exists to preserve the bytes that no field covers. The check therefore compares with `<` and not with equality, so a field may start exactly at the previous end or anywhere after it. With the present values the last field, `kOutsideMail`, ends at 1478, which is within 1484.

The message pointers need one more step. Both loops repeat the literal 26, and the table needs the same number to know how many bytes the pointer area takes. I give it a name, `kPointerCount`, and use it in both loops and in the table, where the area is 26 times 13, or 338 bytes, starting at 994. The loops also index `lastMessagePointers`, so a second `static_assert` compares the count with the size of that array. Otherwise a count of 27 would index past its end. The constant is an `int`, so the comparison with the loop variable stays between signed values.

The table has a limit that its comment should state: a field added later is checked only if it is also listed there. The widths of the numeric fields, 1 and 2, are restated in the table as well, because they are otherwise implied by the choice between `getU8` and `getU16`. I accept that small duplication, since one row sits next to the constants it describes.

The bytes read and written do not change, because the loops run over the same 26 slots and no offset moves. The build itself exercises the new checks. A run-time test can still usefully pin the literal positions, for instance that the last pointer is read from byte 1319, because a layout can be free of overlaps and still be wrong.

@@ -3,7 +3,8 @@
  * keeps a full copy of the bytes in `raw` besides filling the fields; encoding lays that copy down
  * first and writes the fields over it. A record that is decoded, changed and encoded therefore
  * keeps the bytes that no field covers. Both directions use the same offset constants, so a change
- * to the layout reaches both.
+ * to the layout reaches both. The layout itself is checked at compile time: fields that overlap or
+ * reach past the end of the record stop the build.
  */
 #include "hostdata/user_record.h"
 
@@ -16,7 +17,8 @@
 
 constexpr uint32_t kUserNumber = 1;
 // The text slots adjoin, each starting where the one before ends: 2 + 21 = 23, 23 + 21 = 44, and
-// so on up to 264. Widening one would run into the next.
+// so on up to 264. Widening one would run into the next, which the check on kFields below turns
+// into a build error.
 constexpr uint32_t kLastName = 2, kLastNameWidth = 21;
 constexpr uint32_t kFirstName = 23, kFirstNameWidth = 21;
 constexpr uint32_t kMiddleName = 44, kMiddleNameWidth = 11;
@@ -30,6 +32,44 @@
 constexpr uint32_t kAliasFlag = 1476;
 constexpr uint32_t kOutsideMail = 1477;
 constexpr uint32_t kPointerWidth = UserRecord::kPointerWidth;
+constexpr int kPointerCount = 26;
+
+struct Field {
+  uint32_t offset;
+  uint32_t width;
+};
+
+// The fields that decode and encode handle, in the order of their offsets. A new field has to be
+// listed here too, or the check below does not see it.
+constexpr Field kFields[] = {
+    {kUserNumber, 1},
+    {kLastName, kLastNameWidth},
+    {kFirstName, kFirstNameWidth},
+    {kMiddleName, kMiddleNameWidth},
+    {kAlias, kAliasWidth},
+    {kDateText, kDateTextWidth},
+    {kTimeText, kTimeTextWidth},
+    {kPointers, kPointerWidth * kPointerCount},
+    {kPublicCount, 2},
+    {kPrivateCount, 2},
+    {kAccountType, 1},
+    {kAliasFlag, 1},
+    {kOutsideMail, 1},
+};
+
+// Gaps between fields are fine: `raw` carries the bytes in them.
+constexpr bool fieldsFit() {
+  uint32_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= UserRecord::kSize;
+}
+
+static_assert(fieldsFit(), "user record fields overlap, are out of order or pass the record's end");
+static_assert(std::tuple_size<decltype(UserRecord::lastMessagePointers)>::value == kPointerCount,
+              "kPointerCount differs from the size of lastMessagePointers");
 
 }  // namespace
 
@@ -42,7 +82,7 @@
   r->alias = getText(bytes + kAlias, kAliasWidth);
   r->dateText = getText(bytes + kDateText, kDateTextWidth);
   r->timeText = getText(bytes + kTimeText, kTimeTextWidth);
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kPointerCount; ++i) {
     // Slots are 13 bytes apart, so the last one, i = 25, starts at 994 + 325 = 1319.
     r->lastMessagePointers[i] = getText(bytes + kPointers + kPointerWidth * i, kPointerWidth);
   }
@@ -64,7 +104,7 @@
   putText(bytes + kAlias, kAliasWidth, r.alias);
   putText(bytes + kDateText, kDateTextWidth, r.dateText);
   putText(bytes + kTimeText, kTimeTextWidth, r.timeText);
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kPointerCount; ++i) {
     putText(bytes + kPointers + kPointerWidth * i, kPointerWidth, r.lastMessagePointers[i]);
   }
   putU16(bytes + kPublicCount, r.publicMessageCount);
